When a check fails early in the broken-database test or the test that refuses a backup into the user folder, its broken.db or keep folder stays in the shared user folder and can disturb later tests. Both must disappear however those tests end, so one failure stays one failure.

QTest's check macros return from the test function as soon as a check fails, so any statement after a failed check is skipped. failedDatabaseCopyIsReported removes broken.db after its QTRY_COMPARE_WITH_TIMEOUT on the notice. Its comment says the file goes before the remaining checks, but that comparison is itself a check, and the one most likely to fail if the reporting breaks. The refusal test has the same weakness: it removes the keep folder only after QVERIFY has found it empty, so the folder survives in exactly the case where something was copied into it.

The removal belongs in cleanup(), which QTest calls after each test function and each data row, whether or not the checks passed. The hand-over script Vormask is already removed there for a similar reason. Moving QFile::remove above the notice comparison would not work, because the copy runs after the click has returned and might then find no broken database to report. A scope guard in each test would also work, but it would add a second cleanup style beside the existing one.

Suppose the page wrongly accepts the keep folder and copies Map.XML into it. At present the row for that folder fails and leaves keep/Map.XML behind, so a later row fails at the isEmpty() check even if its own target is refused correctly. With the removal in cleanup(), the later row starts without a keep folder and is judged on its own behaviour. Likewise, if the notice is anything other than "Backup data failed: broken.db", the file now stays for later backups to trip over, whereas afterwards it is gone before the next test starts.

Most tests create neither item. QFile::remove then just returns false, and removeRecursively() on a missing folder does nothing, so the calls need no condition. They have to come after the page is destroyed, because a wrongly started copy could otherwise still be writing into keep. The page's destructor probably waits for that copy, which is worth confirming. The existing checks stay as they are, and no new case is needed, since the difference shows only when one of them fails.

@@ -161,6 +161,13 @@
         // The hand-over test puts a script there. Removing it keeps the test without a restore
         // program independent of the order in which tests run.
         QFile::remove(m_world.path() + "/Vormask");
+        // The user folder is shared as well. These two are removed here and not in the tests that
+        // make them, since a failed check leaves a test at once and would skip the removal. The
+        // page goes first, so that it starts no further copy.
+        // A broken database left behind would be reported by any later backup.
+        QFile::remove(userFolder() + "/broken.db");
+        // Copies left in this folder would fail the check for an empty one in a later row.
+        QDir(userFolder() + "/keep").removeRecursively();
     }
 
     void form()
@@ -259,9 +266,7 @@
         browse(0, m_out->path());
         QTest::mouseClick(button("Backup"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(TestSeam::recordedNotices(), QStringList{"Backup data failed: broken.db"}, kWaitMs);
-        // Removed before the remaining checks, since a failed check leaves the test at once and
-        // the broken file would then spoil every later backup.
-        QFile::remove(broken);
+        // The broken file itself is removed in cleanup(), also when a check here fails.
         QVERIFY(!QFile::exists(m_out->path() + "/broken.db"));
         // One bad database does not stop the others: the log database is still copied whole.
         QVERIFY(rowsIn(m_out->path() + "/logs.db") >= kLogRows);
@@ -305,8 +310,8 @@
         QCOMPARE(::stat(QFile::encodeName(userFolder() + "/logs.db").constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         // In the rows that make no such folder, a missing folder counts as empty as well.
+        // cleanup() removes the folder, also when a check here fails.
         QVERIFY(QDir(userFolder() + "/keep").isEmpty());
-        QDir(userFolder() + "/keep").removeRecursively();
         CSqlLogManager::Instance()->writeLog(OpLogRow::operation(16, -1, -1, QStringLiteral("after")));
         // The row arrives in the background, so the count is polled until it passes the earlier
         // one.
